The code that serves requests in the Z21 simulator mixes byte arithmetic with the station's behaviour. The CV number is assembled by the same expression for a read and for a write, the 11-bit turnout address is assembled twice in the same way, and the broadcast flags are put together byte by byte in the middle of the dispatch. Each of these field layouts should be stated once, under a name that says what the field is, so that the request branches read as behaviour. The station's answers and recorded state must stay exactly as they are.

The request branches do two jobs at once. They decide what the station does, and they also work out where a field sits in the message and how its bytes combine. LAN_X_CV_READ and LAN_X_CV_WRITE both spell out `((m[2] << 8) | m[3]) + 1`, and the two turnout requests both spell out `((m[1] << 8) | m[2]) & 0x7FF`. A reader has to compare these expressions character by character to know that they agree, and nothing explains the `+ 1` or the mask.

The broadcast flags have a different problem. Their decoding appears once, but it clears `m_broadcastFlags` and then builds the value in the member itself through a loop, inside a switch case that otherwise has only to store a setting. It is also little-endian, while the X-bus fields are big-endian. That difference is easy to miss when both are written as raw shifts, so I want the byte order to be visible in a name.

I will put small functions in an unnamed namespace at the top of the source file. `bigEndian16` combines two bytes at a given position, `requestedCv` and `requestedTurnout` build on it with the offset and the adjustment that belong to their requests, and `littleEndian32` combines the four bytes of the flags. None of them needs the simulator's state, so they have no reason to be members, and the class declaration stays untouched. The name `requestedTurnout` also keeps clear of `functionAddress`, which the protocol header already declares for the opposite direction, from an output number to an address.

I considered only one general 16-bit reader, with the `+ 1` and the mask left in the branches. That would remove the shifts but keep the duplicated knowledge, because a read and a write would still each have to remember that the CV number travels counted from 0. I also considered decoding a whole request into a struct before dispatching. That is too much for these few fields, and it would have to reproduce the length conditions that the branches already carry.

Take a CV read whose bytes after 0x23 0x11 are 0x03 0xFF. The present expression gives 0x03FF, which is 1023, plus 1, so `acceptCv` receives CV 1024. With `requestedCv`, `bigEndian16(m, 2)` gives 1023 and the function returns 1024. For a turnout request with 0x01 0x07 after the X-header, both forms give 0x107, which is 263, and a LAN_X_SET_TURNOUT then still records output 260, because the subtraction of 3 stays in its branch.

For the flags, the data 01 01 00 00 gives 0x00000101 today, and `littleEndian32` returns the same number. The check that the data holds four bytes stays in the switch case, so a data set of another length still leaves `m_broadcastFlags` alone. The cast to `std::uint32_t` before the shift has to move along with the loop: without it, a top byte of 0x80 or more would be shifted as a signed `int`. The member is now assigned once with the finished value instead of passing through zero, which makes no difference to the stored result.

The helpers index the span without checking its length, exactly as the present expressions do. The guarantee therefore remains with the branches: the turnout branches test `m.size()` themselves, and the CV branches probably rely on an earlier check of the X-bus message, which does not change here. The arithmetic also keeps its types, since the bytes are promoted to `int` before the 16-bit shift in both forms.

Existing tests already send CV reads and writes with low numbers, where the high byte is zero, so swapped bytes would show up there. A test worth having in addition would use values that fill the high byte: CV 1024 for both a read and a write, a turnout address above 255 that is switched and then queried, and broadcast flags with a different value in each of the four bytes. Those cases pin down the offset, the mask and the byte order, and they should pass both before and after this refactoring.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace station::z21 {
+
+namespace {
+
+// The two bytes of an X-bus message from byte i on, high byte first.
+int bigEndian16(std::span<const std::uint8_t> m, std::size_t i)
+{
+    return (m[i] << 8) | m[i + 1];
+}
+
+// The CV that LAN_X_CV_READ or LAN_X_CV_WRITE asks for: the message counts the CVs from 0.
+int requestedCv(std::span<const std::uint8_t> m)
+{
+    return bigEndian16(m, 2) + 1;
+}
+
+// The function address in LAN_X_SET_TURNOUT or LAN_X_GET_TURNOUT_INFO: its 11 low bits count.
+int requestedTurnout(std::span<const std::uint8_t> m)
+{
+    return bigEndian16(m, 1) & 0x7FF;
+}
+
+// The first four bytes of a data set's data, low byte first.
+std::uint32_t littleEndian32(std::span<const std::uint8_t> data)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 Simulator::Simulator(simulation::Card& card, Behaviour behaviour)
     : m_card(card), m_behaviour(behaviour), m_trackPowerOn(behaviour.trackPowerOn)
@@ -168,14 +199,14 @@
     } else if (is({0x21, 0x24})) {
         out.push_back(reply::statusChanged(centralStateBits()));
     } else if (is({0x23, 0x11})) {
-        acceptCv(false, ((m[2] << 8) | m[3]) + 1, 0, now, out);
+        acceptCv(false, requestedCv(m), 0, now, out);
     } else if (is({0x24, 0x12})) {
-        acceptCv(true, ((m[2] << 8) | m[3]) + 1, m[4], now, out);
+        acceptCv(true, requestedCv(m), m[4], now, out);
     } else if (is({0x53}) && m.size() == 5) {
         // LAN_X_SET_TURNOUT: the position follows P on each « on », and a change goes to every client
         // subscribed to the driving and switching broadcasts (ZIMO-Elektronik/Z21, base.hpp,
         // lanXSetTurnout and lanXTurnoutInfo; its sim broadcasts on a change only).
-        const int address = ((m[1] << 8) | m[2]) & 0x7FF;
+        const int address = requestedTurnout(m);
         const bool droite = (m[3] & 0x01) != 0;
         const bool on = (m[3] & 0x08) != 0;
         m_queuedTurnouts = m_queuedTurnouts || (m[3] & 0x20) != 0;
@@ -188,7 +219,7 @@
         }
     } else if (is({0x43}) && m.size() == 4) {
         // LAN_X_GET_TURNOUT_INFO: 0 for a turnout never switched.
-        const int address = ((m[1] << 8) | m[2]) & 0x7FF;
+        const int address = requestedTurnout(m);
         const auto known = m_turnouts.find(address);
         out.push_back(reply::turnoutInfo({address, known == m_turnouts.end() ? 0 : known->second}));
     } else {
@@ -219,11 +250,8 @@
                 m_loggedOff = true;
             break;
         case header::setBroadcastFlags:
-            if (set.data.size() == 4) {
-                m_broadcastFlags = 0;
-                for (std::size_t i = 0; i < 4; ++i)
-                    m_broadcastFlags |= static_cast<std::uint32_t>(set.data[i]) << (8 * i);
-            }
+            if (set.data.size() == 4)
+                m_broadcastFlags = littleEndian32(set.data);
             break;
         case header::getBroadcastFlags:
             if (set.data.empty())
